The gateway tests for the database server never have two databases open at once. All databases share one socket there, and only the name in front of a request tells the server which database is meant. A request sent under the wrong name, or a second connection for the second database, would go unnoticed. Please cover two databases in use together, including one staying usable after the other is closed. The check for a server that is not listening opens just the log database, so it should also show that the message names whichever database was asked for.

The client of the database server keeps one socket for the whole program, and each request on it is the database name, a colon and the statement. The name is therefore the only thing that separates one database's requests from another's. The answerer in the select test reflects this format: its comment quotes the count request as "ambrelitems:select count(*) from items". That test ends by expecting one connection, but a single connection says little about sharing unless a second database is open at the same time.

The test without a listening server has a similar blind spot. Its loop calls dbopen(init::logbase) for both rows, and both rows expect the same text, which contains "database ambrellog". If the opener always wrote that name into the message, whatever database it was given, both rows would still pass. An operator would then read about the wrong database, and this test could not tell.

For sharing, I want two holders open together, one for init::itemsbase and one for init::logbase, with the same count statement sent through each. Using the same text on purpose leaves the database name as the only difference between the two requests. The peer answers 7 when the request starts with the log database's name and 2 otherwise. If the items request went out under the log name, the items count would read 7 instead of 2, and the recorded requests would differ as well. I read both counts only after both queries have run, so the test also pins down that the second answer does not disturb the first record set.

Closing needs a check of its own. With a shared socket, the tempting mistake is to end the connection when one holder gives its database back. So I close the items holder and then run an update through the log holder. The update must succeed, its request must carry the log name with the bound value written as 'IN', and the peer must still have counted one connection. The connection count matters here, because a client that dropped the socket would probably reconnect without complaint and the update alone would pass. The responder must have no messages at the end.

The peer now needs count answers in two tests and with two values. The present line spells the whole answer out as "count(*)\r2\rOK\r\n\r\n". I put that format into a small function, countAnswer, which takes the number. For 2 it builds exactly the same bytes, so the select test meets the same answer as before, and for 7 only the digit changes. Writing the literal twice more would also work, but the line endings are easy to get wrong and the number is the only part that matters to a reader.

For the unreachable server, I add a database to each Row and a third row that opens init::itemsbase outside start-up. The two existing rows keep the log database, their flags and their expected message. The new row's text is derived from unreachable by replacing init::logbase with init::itemsbase, so "database ambrellog" becomes "database ambrelitems" and the port and cause stay as they are. Typing out a second full message would duplicate a long sentence, whereas the replacement states directly that the name is the only difference. The comment that says both rows expect the same message stops being true with three rows, so it has to be reworded.

I considered adding the second database to the select test instead. That test already covers quoting, lookup by name and a refusal, and its list of requests would become harder to read. A separate test gives a failure a clear meaning. I also leave the start-up flag out of the new row, because the two log rows already settle what that flag does to the message.

One point about threads: the answerer runs in the peer's own thread. I therefore convert the log name to bytes beforehand and capture a copy, so that the peer's thread does not read the module's global string. The expected requests are built from the same two converted names, which keeps them in step with the databases that the test opens.

@@ -20,6 +20,11 @@
 namespace init = ambrel::init;
 using ambrel::testing::ServerPeer;
 using ambrel::testing::told;
+
+// The server's answer to a count: the column's name, the number and the end mark.
+ServerPeer::Reply countAnswer(int count) {
+    return ServerPeer::now("count(*)\r" + QByteArray::number(count) + "\rOK\r\n\r\n");
+}
 
 // The gateway finds its server through process-wide settings: the back end and host in the
 // datastore, the port in the shared client. The resets in SetUp and TearDown keep one test from
@@ -48,7 +53,7 @@
     // The count is looked for first because its request, "ambrelitems:select count(*) from items",
     // holds ":select" as well. Only the update gets past both tests and is refused.
     peer_.setAnswerer([](const QByteArray& request) {
-        if (request.contains("count(*)")) return ServerPeer::now("count(*)\r2\rOK\r\n\r\n");
+        if (request.contains("count(*)")) return countAnswer(2);
         if (request.contains(":select")) {
             // A CR ends each line. Quotes keep a comma inside a value, and a doubled quote stands
             // for one: "5"" nails" is read as 5" nails.
@@ -95,6 +100,39 @@
     EXPECT_EQ(responder_.messages(), QStringList{u"Error: no such table: itemz"_s});
 }
 
+TEST_F(ServerGatewayTest, TwoDatabasesShareOneConnectionUnderTheirOwnNames) {
+    const QByteArray itemsName = init::itemsbase.toUtf8();
+    const QByteArray logName = init::logbase.toUtf8();
+    // The counts differ, so that a request sent under the wrong name shows in the value as well.
+    peer_.setAnswerer([logName](const QByteArray& request) {
+        if (!request.contains("count(*)")) return ServerPeer::now("OK\r\n\r\n");
+        return countAnswer(request.startsWith(logName) ? 7 : 2);
+    });
+    OpenDatabase items(init::itemsbase);
+    OpenDatabase logs(init::logbase);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(logs);
+
+    // One statement for both: only the database name tells the two requests apart.
+    const QString statement = u"select count(*) from entries"_s;
+    auto itemCount = datasqlselect(*items, statement);
+    auto logCount = datasqlselect(*logs, statement);
+    ASSERT_TRUE(itemCount);
+    ASSERT_TRUE(logCount);
+    EXPECT_EQ(getfield(itemCount, u"count(*)")->integerValue(), 2);
+    EXPECT_EQ(getfield(logCount, u"count(*)")->integerValue(), 7);
+
+    // Giving one database back leaves the connection to the other.
+    items.close();
+    EXPECT_TRUE(told(datasqlexecute(*logs, u"update entries set logfield1 = ?"_s, {u"IN"_s})).ok());
+
+    EXPECT_EQ(peer_.requests(), (QList<QByteArray>{itemsName + ":select count(*) from entries",
+                                                   logName + ":select count(*) from entries",
+                                                   logName + ":update entries set logfield1 = 'IN'"}));
+    EXPECT_EQ(peer_.connections(), 1);
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
 TEST_F(ServerGatewayTest, NoServerListeningIsReportedByTheOpen) {
     // Port 0 has the system pick a free port; once this listener is closed nothing listens there,
     // so a connection to it is refused.
@@ -107,23 +145,27 @@
     const QString unreachable =
         u" Cannot access Ambrel Server database ambrellog. Please check connection settings and whether Ambrel Server is running.\n127.0.0.1 port %1: Connection refused"_s
             .arg(port);
+    const QString itemsUnreachable = QString(unreachable).replace(init::logbase, init::itemsbase);
     struct Row {
         const char* name;
+        QString database;
         bool startingUp;
         QStringList messages;
     };
     const Row rows[] = {
         // The client's own message, once, with its cause.
-        {"at work", false, {unreachable}},
-        {"while starting up", true, {unreachable}},
+        {"at work", init::logbase, false, {unreachable}},
+        {"while starting up", init::logbase, true, {unreachable}},
+        {"another database", init::itemsbase, false, {itemsUnreachable}},
     };
-    // Both rows expect the same single message: the start-up flag must neither suppress nor double
-    // it. The clear keeps one row's message out of the next.
+    // The log database's rows expect the same single message: the start-up flag must neither
+    // suppress nor double it. The last row's message differs in the database's name alone. The
+    // clear keeps one row's message out of the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         responder_.clear();
         datastore::startingup = row.startingUp;
-        EXPECT_FALSE(told(dbopen(init::logbase)));
+        EXPECT_FALSE(told(dbopen(row.database)));
         EXPECT_EQ(responder_.messages(), row.messages);
     }
 }
